Follow mode can get stuck on a wrong status. If the program holds its bus name but its first answer fails, for instance because it is still starting, the follower prints the stopped state and ignores later change signals until the name changes hands. It also ignores properties that a signal names without a value, and after a change of owner it merges signals into the old owner's values. Following should recover by itself once the program answers, say on standard error why no status could be read, and never mix two owners' values.

The follower keeps a copy of the timer's properties, filled by `fetch` and updated by `onPropertiesChanged`. Two flags describe the copy: `m_fetched` says that a fetch has ended, and `m_running` says that it ended in a proper reply. The trouble starts with the way `m_running` is computed: it is true for a `ReplyMessage` and false for anything else, whatever the error was.

That treats two different situations as one. If no program owns the service name, an error reply really does mean that nothing runs. But the name can have an owner while the call still fails: the object may not be registered yet, or the program may be too busy to answer before `callTimeoutMs` runs out. Whether the program takes its name before it registers its object still has to be checked, but a follower should not depend on that order.

The wrong result also lasts. After a failed fetch `m_running` is false, and `onPropertiesChanged` returns early when `!m_running`. So each signal from a living program is thrown away, and the next fetch comes only when `serviceOwnerChanged` fires. A program that was slow once is shown as stopped for as long as it keeps its name.

Take a follower whose first GetAll comes back as `org.freedesktop.DBus.Error.UnknownObject`. Today `m_running` becomes false, `m_properties` becomes empty, and one stopped line is printed. If a session then starts and a signal carries its values, the early return drops them. With the new behaviour the same reply still gives one stopped line, plus the error text on standard error, and the follower asks again after 1000 ms. If the object is there by then, the real status is printed.

For this I need to tell the cases apart. `exitStatusForError` looks tempting, since `failed` already uses it, but it answers another question: which exit status a one-shot command returns. It probably counts a missing reply as not running, which is reasonable there and exactly wrong here. So I want a small local classification, `answerOf`, with three results: values, not running, and failed.

Not running covers `NameHasNoOwner`, `ServiceUnknown` and `Disconnected`. The first is what the bus daemon sends for a call that forbids auto-start, and the second is its usual error for an unknown service. I include the third because asking again over a lost connection cannot help. Every other error counts as failed, because the name then probably has an owner that may still answer.

A failed answer needs another attempt. The class declaration lives in a header that I want to leave alone, so a new timer member is out. `QTimer::singleShot` with `this` as context does the job and goes away with the follower. Capturing the fetch's generation and comparing it with `m_generation` makes the delayed call harmless when a newer fetch has started meanwhile. A fixed delay of 1000 ms is enough: an immediate error costs about one small call a second, and a hanging program is asked even less often because each call first waits for its own timeout.

Repeated failures must not fill a panel with identical lines. `m_fetched` can carry that information: if it is already true when a fetch fails, something has been shown for this owner, so the handler only schedules the next attempt and returns. If the copy is valid, it stays in use and a running countdown goes on. If `m_fetched` is false, the stopped line is printed, as today, and the reason goes to standard error. So an owner that never answers gets one line on each stream, however many attempts follow.

This only works if `m_fetched` refers to the present owner. Today nothing resets it, so after a change of owner the old copy stays open for merging until the new fetch ends. Suppose the old owner was in a session and the new one signals only a changed count for the day: the printed line would combine the new count with the old session. Setting `m_fetched` to false in the owner-change handler closes that gap, because signals are then dropped until the new owner's first fetch ends.

The tick needs the same care. While a session lasts, `m_tick` leads to further prints, and after a change of owner those would go on counting down a session that belonged to another process. Stopping it in the same handler means nothing is printed between the owner change and the end of the fetch. It cannot stay stopped by mistake: with `m_fetched` false, each kind of answer reaches `print`, which arms the tick again when there is a session. If the program has simply left, the fetch reports a name without an owner and the stopped state is printed as before.

The signal handler also has an unnamed third parameter, the list of properties that changed without their new values being sent. Today a signal with an empty `changed` map and `EndTime` in that list merges nothing and prints the old status once more. I cannot just delete such a property from the copy, because `statusFromProperties` fills missing values with defaults and would show something false. Fetching again is the reliable answer.

For such a signal I leave the `changed` part unmerged and unprinted. A line built at that moment could pair a new phase with an outdated end time, and the GetAll reply brings all values together anyway. The price is that the line appears one round trip later. If that fetch fails, the previous copy stays in use and the next attempt corrects it.

A signal that arrives after a failed fetch is useful in itself, since it shows that the program is awake. There is no copy to merge into, but there is no reason to wait for the delay either, so the handler fetches at once. The generation check then cancels the scheduled attempt. Signals that arrive before the owner's first fetch has ended can still be dropped: a successful reply contains their effect, and after a failure the next attempt does.

Tests should use a fake service on a private bus. One should own the name without an object, expect a single stopped line across several attempts, then register the object and expect the real status without a change of owner. Another should send an invalidated name and check that the next line has the fresh value. A third should hand the name over, hold back the new owner's reply and check that neither a signal nor a tick prints in between. A follower started with no program at all should still print one stopped line, with nothing on standard error.

@@ -1,9 +1,12 @@
 /*
  * Sends rororoz-ctl's commands to the timer over D-Bus and prints what comes back. runCommand
  * makes one blocking call and maps an error reply to an exit status. Follower works from the event
- * loop instead: fetch reads all properties, later change signals are merged into that copy, and a
- * new owner of the service name causes a fresh fetch. Both the fetch and the merge lead to print,
- * which also arms a one-shot timer while a session lasts. Status lines go to standard output and
+ * loop instead: fetch reads all properties, and later change signals are merged into that copy. A
+ * new owner of the service name makes the copy worthless and causes a fresh fetch. A signal that
+ * names properties without their values causes one too, but the copy stays in use until the answer.
+ * A program that holds the name and fails to answer is asked again until it does. Both the fetch
+ * and the merge lead to print, which also arms a one-shot timer while a session lasts. Status
+ * lines go to standard output and
  * error messages to standard error.
  */
 #include "ctl/CtlBus.h"
@@ -24,6 +27,9 @@
 constexpr int callTimeoutMs = 25000;
 // Starting the program through the bus lasts as long as its start-up.
 constexpr int activationTimeoutMs = 120000;
+// The pause before a follower asks again when the program holds the service name but its answer
+// failed.
+constexpr int retryDelayMs = 1000;
 
 void writeOut(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
@@ -57,6 +63,30 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// How a GetAll call ended, as far as a follower has to tell the cases apart.
+enum class Answer {
+    Values,     // the properties came back
+    NotRunning, // nobody owns the service name, or the bus itself is gone
+    Failed,     // any other error, a timeout included: the program may answer later
+};
+
+Answer answerOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Values;
+    // Not exitStatusForError: that one picks the exit status of a single command, while a follower
+    // has to know whether asking again can help.
+    const QString error = reply.errorName();
+    // The bus sends the first for a call that must not start the program, the second for an
+    // unknown service in general.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return Answer::NotRunning;
+    // Without a connection no further call can succeed.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        return Answer::NotRunning;
+    return Answer::Failed;
 }
 
 QByteArray render(const Command& cmd, const Status& status) {
@@ -118,7 +148,13 @@
     auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // Fires both when the program appears and when it goes away; in the second case the fetch
     // fails and the stopped state is printed.
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { fetch(); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The copy came from the old owner. Until the fetch for the new one has ended, no signal
+        // may be merged into it and no tick may go on counting its session.
+        m_fetched = false;
+        m_tick.stop();
+        fetch();
+    });
     // The slot is found by its signature string, which has to agree with the declaration in the
     // header.
     m_bus.connect(service, QString::fromLatin1(timerbus::objectPath),
@@ -134,7 +170,8 @@
 }
 
 void Follower::fetch() {
-    // Only the newest fetch counts; an owner change may overtake an answer on its way.
+    // Only the newest fetch counts; an owner change or a signal that needs a fresh fetch may
+    // overtake an answer on its way.
     const quint64 generation = ++m_generation;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getAllCall(), callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
@@ -144,18 +181,43 @@
         if (generation != m_generation)
             return;
         const QDBusMessage reply = watcher->reply();
-        m_running = reply.type() == QDBusMessage::ReplyMessage;
+        const Answer answer = answerOf(reply);
+        if (answer == Answer::Failed) {
+            // Bound to this generation: if another fetch starts during the pause, that one takes
+            // the place of the retry.
+            QTimer::singleShot(retryDelayMs, this, [this, generation] {
+                if (generation == m_generation)
+                    fetch();
+            });
+            // Something has been shown for this owner already. A valid copy stays in use, and the
+            // stopped state is not printed again with every attempt.
+            if (m_fetched)
+                return;
+            // The line printed below says stopped, which may not be the whole truth; the reason
+            // goes to standard error.
+            writeErr(QStringLiteral("no status yet, asking again: ") + reply.errorMessage());
+        }
+        m_running = answer == Answer::Values;
         m_properties = propertiesOf(reply);
         m_fetched = true;
         print();
     });
 }
 
-void Follower::onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-    // Changes are merged only into a set that GetAll has delivered. Earlier ones can be dropped,
-    // as the reply carries the values current when the program answers.
-    if (interface != QLatin1String(timerbus::interfaceName) || !m_fetched || !m_running)
+void Follower::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                   const QStringList& invalidated) {
+    // Signals that come before the owner's first fetch has ended can be dropped, as the reply
+    // carries the values current when the program answers; if that fetch fails, the retry does.
+    if (interface != QLatin1String(timerbus::interfaceName) || !m_fetched)
         return;
+    // Without a delivered set there is nothing to merge into, but the signal shows that the
+    // program is awake, so it is asked at once. Invalidated properties come without their values;
+    // a line printed now could pair new values with outdated ones, so the whole set is read again
+    // and printed from the answer.
+    if (!m_running || !invalidated.isEmpty()) {
+        fetch();
+        return;
+    }
     for (auto it = changed.begin(); it != changed.end(); ++it)
         m_properties.insert(it.key(), it.value());
     print();
